The peak level of each wave table is a literal inside the function that builds it: 32767 for the sine, 26000 for the square, triangle and sawtooth. A build that needs other levels, for instance a quieter sawtooth beside the sine, has to patch the table arithmetic by hand.

Let a build set each peak through the macros DDFS_SINE_PEAK, DDFS_SQUARE_PEAK, DDFS_TRIANGLE_PEAK and DDFS_SAWTOOTH_PEAK, defined when this file is compiled. Whole numbers from 1 to 32767 are valid; anything else must stop compilation. Without these definitions the tables must keep exactly today's values.

The four build functions each carry their own level as a literal. BuildSineTable multiplies sinl(Angle) by 32767.0L, BuildSquareTable chooses between 26000 and -26000, and BuildTriangleTable forms I * 26000 before it divides by 11024.0L. BuildSawtoothTable uses the level twice, as the doubled factor 52000u and as the subtracted 26000.0L. None of these numbers has a name, and a build has no way to choose another one.

The sawtooth shows why changing a literal by hand is awkward. If someone lowers 26000.0L to 18000.0L but leaves 52000u alone, the wave is no longer centred on zero: it starts at 18000 and ends at -34000. The value -34000 does not fit in 16 bits, so RoundToInt16 keeps only its low 16 bits and the entry comes out as 31536. The level should therefore be stated once per wave, with everything else derived from it.

I want a build-time option and not a runtime one. A runtime setter would need a declaration in the header. It would also raise the question of what happens when the tables are rewritten while the stream renderer reads them, because nothing in the bank is locked. A level that is fixed at compile time avoids both problems, and the tables are still built once before main().

Another way would be to scale the samples where they are read. The renderer takes a table pointer from TableOf, while the benchmark reads through SquareSample, so each reader would have to know about the level and apply it in the same way. Scaling the finished tables inside the unit would be more central, but it would round every entry twice. Putting the peak into the existing formulas keeps a single rounding per entry.

I use one macro per wave because the present defaults already differ: the sine peaks at 32767 and the other three waves at 26000. A single shared level would have to change one of these defaults or become a ratio, and a ratio brings back fractional scaling. With four independent macros, a build overrides just the wave it cares about, and the others fall back to their defaults through #ifndef.

A macro can hold anything, so its value should be checked before the table arithmetic uses it. I copy each one into a std::int32_t constant with brace initialisation, which makes a floating-point value such as 0.5 ill-formed because the conversion is narrowing. A static_assert per wave then requires the value to lie from 1 to 32767. The upper bound is 32767 because the square and the quarter-mirrored waves store the negated peak too, and -32767 fits in std::int16_t. The lower bound excludes zero, which would leave a silent table, and negative values, which would turn the wave upside down.

The range also decides whether the integer products are safe. In the triangle, I stops at 11024, so the largest product at peak 32767 is 361223408, which fits a signed 32-bit int. In the sawtooth, the factor is twice the peak. At the default, the product reaches 2293148000, as the present comment says, and at the highest peak it reaches 44099 * 65534 = 2889983866. That still fits in std::uint32_t, so the unsigned product stays correct over the whole permitted range. The comment there should state both figures, since 52000 is then only the default case.

The defaults must give the same entries as today. The integers 32767 and 26000 convert exactly to long double, so sinl(Angle) * SinePeak performs the same multiplication as sinl(Angle) * 32767.0L. The triangle's product remains an integer product followed by the same division. The sawtooth keeps the order of its operations: divide by 44099.0L, subtract the peak, then negate. I do not want to simplify that expression, because a rearrangement could change how a value near a tie rounds.

Take a build with DDFS_TRIANGLE_PEAK set to 16000. The present code ignores that definition and stores 5512 * 26000 / 11024 = 13000 at index 5512. With the option in place, the same index holds 5512 * 16000 / 11024 = 8000, and index 11024 holds 16000. Without the definition, index 5512 still holds 13000.

For the sawtooth at its upper limit, take DDFS_SAWTOOTH_PEAK set to 32767. Index 0 gives (0 - 32767) * -1 = 32767. Index 44099 gives a product of 2889983866, which divides to 65534, so the entry is (65534 - 32767) * -1 = -32767. The present lines give 26000 and -26000 at those two indices whatever the build defines. The wave stays symmetric about zero because both terms come from the same constant.

A test of the default build should pin the end points: 26000 at index 0 and -26000 at index 44099 for the square and the sawtooth, and 26000 at index 11024 for the triangle. The sine should reach 32767 at index 11024. There the angle is so close to a quarter turn that the product rounds up to the full peak. A second test target, compiled with other peaks, could check the same indices against its own values. Tests that expect the default samples will probably fail in a build that overrides a peak, and that is the correct outcome.

The macros need to reach only the compilation of this unit, since the readers take whatever the tables contain. It still has to be checked whether any other code assumes a peak of 26000 or 32767, for example when it predicts a level for display; such code would need the same definition in an overriding build. Nothing changes for a build that sets none of the macros. The comment at RoundToInt16 says that every table value fits, and it should now name the peak checks as the reason.

@@ -1,6 +1,27 @@
 #include "DDFS.h"
 
 #include <cmath>
+
+// Build options: the peak of each wave table, in 16-bit sample units. A build
+// that wants another level defines the macro when it compiles this file, for
+// instance -DDDFS_SAWTOOTH_PEAK=18000; a wave without a definition keeps the
+// default below. A peak is a whole number from 1 to 32767, which is checked
+// at compile time.
+#ifndef DDFS_SINE_PEAK
+#define DDFS_SINE_PEAK 32767
+#endif
+
+#ifndef DDFS_SQUARE_PEAK
+#define DDFS_SQUARE_PEAK 26000
+#endif
+
+#ifndef DDFS_TRIANGLE_PEAK
+#define DDFS_TRIANGLE_PEAK 26000
+#endif
+
+#ifndef DDFS_SAWTOOTH_PEAK
+#define DDFS_SAWTOOTH_PEAK 26000
+#endif
 
 namespace DDFS {
 
@@ -14,8 +35,27 @@
 
 constexpr long double TwoPi = 6.283185307179586477L;
 
+// The peaks of the build options. The braces refuse a value that is not a
+// whole number.
+constexpr std::int32_t SinePeak{DDFS_SINE_PEAK};
+constexpr std::int32_t SquarePeak{DDFS_SQUARE_PEAK};
+constexpr std::int32_t TrianglePeak{DDFS_TRIANGLE_PEAK};
+constexpr std::int32_t SawtoothPeak{DDFS_SAWTOOTH_PEAK};
+
+// A wave reaches its peak on both sides of zero, so the peak and its
+// negation must both fit in 16 bits.
+constexpr bool IsPeak(std::int32_t Peak) {
+    return Peak >= 1 && Peak <= 32767;
+}
+
+static_assert(IsPeak(SinePeak), "DDFS_SINE_PEAK must be 1 to 32767");
+static_assert(IsPeak(SquarePeak), "DDFS_SQUARE_PEAK must be 1 to 32767");
+static_assert(IsPeak(TrianglePeak), "DDFS_TRIANGLE_PEAK must be 1 to 32767");
+static_assert(IsPeak(SawtoothPeak), "DDFS_SAWTOOTH_PEAK must be 1 to 32767");
+
 // Round to nearest, ties to even, in the current (default) rounding mode;
-// the value kept is its low 16 bits. Every table value fits anyway.
+// the value kept is its low 16 bits. Every table value fits anyway, as the
+// checks of the peaks above ensure.
 std::int16_t RoundToInt16(long double V) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(std::llrintl(V)));
 }
@@ -48,28 +88,35 @@
 void BuildSineTable() {
     for (int I = 0; I <= 11024; ++I) {
         const long double Angle = static_cast<long double>(I) * TwoPi / 44099.0L;
-        FillByQuarters(SineTable, I, RoundToInt16(sinl(Angle) * 32767.0L));
+        FillByQuarters(SineTable, I, RoundToInt16(sinl(Angle) * SinePeak));
     }
 }
 
 void BuildSquareTable() {
+    constexpr std::int16_t High = static_cast<std::int16_t>(SquarePeak);
+    constexpr std::int16_t Low = static_cast<std::int16_t>(-SquarePeak);
     for (std::uint32_t I = 0; I < TableSize; ++I)
-        SquareTable[I] = I <= 22049 ? 26000 : -26000;
+        SquareTable[I] = I <= 22049 ? High : Low;
 }
 
 void BuildTriangleTable() {
     for (int I = 0; I <= 11024; ++I) {
-        const long double Product = static_cast<long double>(I * 26000);
+        // At most 11024 * 32767, well within the signed 32-bit range.
+        const long double Product = static_cast<long double>(I * TrianglePeak);
         FillByQuarters(TriangleTable, I, RoundToInt16(Product / 11024.0L));
     }
 }
 
 void BuildSawtoothTable() {
+    // The wave falls from the peak to its negation: twice the peak in all.
+    constexpr std::uint32_t Span = 2u * static_cast<std::uint32_t>(SawtoothPeak);
     for (std::uint32_t I = 0; I < TableSize; ++I) {
-        // I * 52000 reaches 2293148000, beyond the signed 32-bit range: the
-        // product is formed unsigned.
-        const std::uint32_t Product = I * 52000u;
-        const long double V = (static_cast<long double>(Product) / 44099.0L - 26000.0L) * -1.0L;
+        // I * Span reaches 2293148000 at the default peak and 2889983866 at
+        // the highest one, beyond the signed 32-bit range but within the
+        // unsigned one: the product is formed unsigned.
+        const std::uint32_t Product = I * Span;
+        const long double V =
+            (static_cast<long double>(Product) / 44099.0L - SawtoothPeak) * -1.0L;
         SawtoothTable[I] = RoundToInt16(V);
     }
 }
